The history thread takes a number of days to keep results, and its tests pass one in, but none of them checks what it does. If the thread ignored the number, or if the clean-up also took the long-term figures with it, these tests would still pass. Please cover a start with a 30-day retention on an SQLite history that already holds older runs. The raw results past the limit should go and the recent one should stay. The run and failure counts and the recorded downtime should survive, because users rely on them long after the raw results are gone.

CHistoryThread takes retentionDays as its second constructor argument, and its header promises that the started thread opens the store and applies the retention. The PostgreSQL restart test shows how little of that is pinned down. It builds the thread with 90 days, records two results, then three more, and asserts that 2 and later 5 are stored. If the thread dropped the 90 on the floor, both counts would still be right. The number is passed along, but the test says nothing about its effect.

Two things can go wrong here, and both deserve an assertion. The thread could fail to apply the retention at its start, so the history grows without limit. Or the clean-up could delete too much. The store's contract says that raw results started before the limit are deleted while their summaries and incidents stay. A test that only looks for missing rows would accept a clean-up that also wipes the uptime figures, so I want to check what is deleted and what survives in the same scenario.

The scenario needs a history that is already old when the thread starts. I could record old results through the thread itself, but then the outcome would depend on whether it applies the retention again after a write, which the header does not promise. Filling the file through CHistoryStore first, closing it and only then starting the thread tests exactly what is promised. It also matches real use, where a program starts on a file left by an earlier run.

The results need start times relative to the clock, because the retention counts back from the present. Fixed times would make the test's outcome change as the calendar moves on. A small helper therefore takes Result(n) and replaces its start with the current time minus a number of days. I pick 60, 40 and 20 days against a limit of 30. Each result is ten days or more from the limit, so a slow machine, or the moment between making the results and starting the thread, cannot tip one across it.

With those inputs the expected figures are easy to follow. The 60-day-old run is n = 3, a failure, and the runs at 40 and 20 days are n = 4 and n = 5, both successes. Before the thread starts there are three raw results. After the retention there must be one, "run 5". Statistics over the whole range must still say three runs and one failure. There must be one incident, starting with the failure 60 days ago and ending with the success 40 days ago. Both raw results behind that incident are gone by then, so it can only come from what the store keeps separately.

Timing is the delicate part. The header says the retention is applied when the thread starts, but it does not say that this comes before the first query is answered. Asking once and asserting the count might therefore be stricter than the promise. I poll the stored count with SpinUntil until it reaches 1, which accepts either order and still fails if the retention never happens, because the count then stays at 3 until the time-out. The detailed checks come after Shutdown, on a store that the test opens itself, so nothing else is using the file at that point.

Polling needs a way to ask the thread how many results it holds, and the restart test already has one as a local lambda, storedCount. Copying it would leave two versions of the same wait, so I turn it into a function beside the other helpers and have the restart test call that. The behaviour carries over unchanged: the count starts at -1, a missing answer still fails the expectation inside, and the restart test still expects 2 and then 5. The receiver stays local to the function, and Query guards it with a QPointer, so an answer that arrives after a time-out does not touch dead variables.

For the messages I assert only that no application failure is reported. It would be tempting to demand complete silence, but the header says that every outcome reaches the receiver as a log message, and a note about deleted results would be legitimate. The absence of failures is what matters in this test.

For the statistics and the incidents I ask for the range from 0 to 1LL << 62, the same range the stored count uses. A range that long is answered from daily summaries according to the store's header, and those are the figures that must survive. A range of two days or less could be computed from raw results instead, and it would not test the summaries in the same way.

The test uses SQLite only, so it runs on every machine and needs no database server. The remaining changes are small: QDateTime is included for the clock, and the comment at the top of the file, which lists what the tests guarantee, now mentions the retention as well.

@@ -1,5 +1,6 @@
 // The history thread: recording never waits for the database, a fault is told once, what
-// cannot be written is counted, and queries come back on the UI thread.
+// cannot be written is counted, the retention spares the summaries, and queries come back on
+// the UI thread.
 #include "core/history/HistoryThread.h"
 #include "core/tasks/Task.h"
 #include "support/EventLoop.h"
@@ -8,6 +9,7 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingHost.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,6 +70,26 @@
     for (const CLogMessage& message : messages)
         texts << message.m_Text;
     return texts;
+}
+
+// Result(n), but started that many days before now: the retention counts back from the clock.
+CCheckResult ResultFromDaysAgo(int n, int days)
+{
+    CCheckResult result = Result(n);
+    result.m_StartMs = QDateTime::currentMSecsSinceEpoch() - qint64(days) * 24 * 60 * 60 * 1000;
+    return result;
+}
+
+// Asks the history thread how many raw results it holds, and waits for the answer.
+qsizetype StoredCount(CHistoryThread& history)
+{
+    // The count starts at -1, so an answer of 0 is distinguishable from no answer yet.
+    qsizetype count = -1;
+    QObject receiver;
+    history.Query<qsizetype>([](CHistoryStore& store) { return store.GetResults(QString(), 0, 1LL << 62).size(); },
+                             &receiver, [&](qsizetype answer) { count = answer; });
+    EXPECT_TRUE(SpinUntil([&] { return count >= 0; }));
+    return count;
 }
 
 } // namespace
@@ -265,6 +287,42 @@
     EXPECT_EQ(Texts(host.Messages()), QStringList());
 }
 
+// The file already holds a failure and its recovery from beyond the 30 days, and one recent run.
+// Starting the thread must delete the two old raw results, but not what was summed up from them.
+TEST(HistoryThread, TheRetentionDeletesOldResultsAtTheStartButNotTheirSummariesAndIncidents)
+{
+    QTemporaryDir dir;
+    const CHistoryLocation location = Sqlite(dir.filePath(QStringLiteral("history.sqlite")));
+    const QList<CCheckResult> recorded {ResultFromDaysAgo(3, 60), ResultFromDaysAgo(4, 40), ResultFromDaysAgo(5, 20)};
+    CHistoryStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
+    ASSERT_TRUE(store.Record(recorded, &error)) << error.toStdString();
+    store.Close();
+
+    CRecordingHost host;
+    {
+        CHistoryThread history(location, 30, &host);
+        ASSERT_TRUE(history.Start());
+        // Asked repeatedly: the first answer may come before the retention is applied.
+        ASSERT_TRUE(SpinUntil([&] { return StoredCount(history) == 1; }));
+        EXPECT_TRUE(history.Shutdown(20000));
+    }
+    EXPECT_EQ(Texts(Failures(host)), QStringList());
+
+    ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
+    const QList<CCheckResult> kept = store.GetResults(QString(), 0, 1LL << 62);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].m_Text, recorded[2].m_Text);
+    const CTaskStatistics statistics = store.GetStatistics(recorded[0].m_TaskKey, 0, 1LL << 62);
+    EXPECT_EQ(statistics.m_Runs, 3);
+    EXPECT_EQ(statistics.m_Failures, 1); // Result(3)
+    const QList<CIncident> incidents = store.GetIncidents(recorded[0].m_TaskKey, 0, 1LL << 62);
+    ASSERT_EQ(incidents.size(), 1);
+    EXPECT_EQ(incidents[0].m_StartMs, recorded[0].m_StartMs);
+    EXPECT_EQ(incidents[0].m_EndMs, recorded[1].m_StartMs);
+}
+
 // This test uses the shared PostgreSQL test server and is skipped with its reason when none is
 // available. A restart kills the thread's connection. The test expects one "cannot reach" report,
 // one "reaches again" report counting the three waiting results, and all five rows stored.
@@ -283,19 +341,10 @@
     CRecordingHost host;
     CHistoryThread history(location, 90, &host);
     ASSERT_TRUE(history.Start());
-    // The count starts at -1, so an answer of 0 is distinguishable from no answer yet.
-    const auto storedCount = [&] {
-        qsizetype count = -1;
-        QObject receiver;
-        history.Query<qsizetype>([](CHistoryStore& store) { return store.GetResults(QString(), 0, 1LL << 62).size(); },
-                                 &receiver, [&](qsizetype answer) { count = answer; });
-        EXPECT_TRUE(SpinUntil([&] { return count >= 0; }));
-        return count;
-    };
     history.Record(Result(1));
     history.Record(Result(2));
     // The query already sees both results: queries come after the writes recorded before them.
-    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(StoredCount(history), 2);
 
     // The connection the thread holds is dead after this; it learns so at its next write.
     ASSERT_TRUE(server->Restart()) << server->Error().toStdString();
@@ -304,7 +353,7 @@
     // Up to 60 seconds, because the thread must notice the dead connection and then reconnect.
     ASSERT_TRUE(SpinUntil([&] { return host.Messages().size() >= 2; }, 60s))
         << Texts(host.Messages()).join(u'\n').toStdString();
-    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(StoredCount(history), 5);
     EXPECT_TRUE(history.Shutdown(20000));
 
     const QStringList texts = Texts(host.Messages());
